The forwarded-ID benchmarks run at one table size, 20,000 rows. They show that the index lookup and the single-walk purge beat their references, but not how any of the four costs grows with the list. Each benchmark should run at several sizes up to 20,000, with the row count in its reported name.

The lookup figures must be comparable between sizes. At each size, half of the IDs searched should be in the table, as the header comment promises, and even a short run should search across the table's whole ID range instead of starting at the lowest numbers.

The file compares two ways of doing two jobs, and the interest lies in growth: the index lookup should hardly notice a longer list, while the filter scan should slow in proportion to it. For the purge, one walk should grow with the row count and the restarting reference much faster. With `kRows` fixed at 20000 inside `Fill` and `Probe`, each benchmark gives one point, and one point says nothing about growth.

Google Benchmark already has the mechanism for this, because `state.range(0)` delivers an argument set at registration. I make the row count that argument, pass it to `Fill` and `Probe`, and register every benchmark at `kRows / 16`, `kRows / 4` and `kRows`, which is 1250, 5000 and 20000. Since each size is four times the previous one, linear cost shows as a factor of about four and quadratic cost as about sixteen. I keep 20000 as the largest size because the restart reference probably grows quadratically, and a larger table would make it slow to run for little extra insight.

`Probe` needs more than a new parameter. Today it computes `2 * (n % (4 * kRows)) + 2306`, while `Fill` stores `4 * i + 2306` for `i` below `kRows`. At n = 0 it gives 2306, which is stored, and at n = 1 it gives 2308, which is not, so hits and misses alternate at first. At n = 40000, however, it gives 82306, and the highest stored ID is 82302. From there to n = 79999 every search misses, so a full cycle finds 20000 IDs in 80000 searches, a quarter instead of the half that the header comment states.

That matters once sizes are compared. A fast benchmark runs enough iterations to go round the cycle many times and sees about a quarter of hits, while a slow one stops early and sees a half. A smaller table also completes its cycle sooner, so the mix would change with the row count. Taking the remainder by `2 * rows` instead keeps every value inside the range that `Fill` covers, apart from the one miss just above the last stored ID, and hits and misses then alternate all the way through.

The order of the searches has a similar effect. Consecutive values of n now give consecutive numbers, so a run of a few hundred scans only asks for the lowest IDs. What a successful scan costs depends on where the row lies in the walk, so a short run at 20000 rows would measure one small neighbourhood while a long run at 1250 rows averages over the whole table. I therefore step through the IDs with a stride of 7919. It is prime and does not divide 2500, 10000 or 40000, so `2 * rows` searches meet every ID once. It is also odd and the modulus is even, so an even n still gives a stored ID and an odd n one that lies between or just past them.

With 20000 rows, n = 1 now gives 18144, which is not stored, and n = 2 gives 33982, which is the row with `i` = 7919. With 1250 rows, n = 2 gives 3982, the row with `i` = 419. The present code gives 2310 for n = 2. A random generator would spread the searches too, but the index and the scan would then need the same seed, and the half share would only hold on average. The stride is exact and repeatable.

The product of n and the stride would overflow an `int` after about 271,000 searches, which the index benchmark can easily exceed. `Probe` therefore takes `std::int64_t`, which is also the type `state.range` returns, so `Fill` uses it as well and no casts are needed. That calls for `<cstdint>`.

`Fill` dates half the rows before the purge cut-off through `i % 10 < 5`. All three sizes are multiples of ten, so the purge still deletes exactly half the table at each. I leave `Iterations(1)` on `BM_Purge_RestartReference`. A single pass over 1250 rows will be noisy, but the pass over 20000 rows is why the limit is there, and it applies to the whole registration.

The reported names change: `BM_RememberedCheck_Index` becomes `BM_RememberedCheck_Index/rows:1250` and so on. Filters on the old name still match, but a comparison with saved results by exact name will not, and lookup times at 20000 rows are not directly comparable with earlier ones because the searches differ. This is a benchmark without assertions, so what needs checking is that all twelve cases appear, and that over `2 * rows` searches `found` equals `rows`. The header comment also has to name the sizes.

@@ -1,11 +1,13 @@
-// The remembered check of the forwarding pass with 20,000 rows in the
-// forwarded-document list: ours searches the unique index once per document;
-// the reference is the filter scan ("ID = 'n'", FindFirst) that walks the rows
-// for every document. Half the IDs searched are there, half are not. Also the
+// The remembered check of the forwarding pass with 1,250, 5,000 and 20,000 rows
+// in the forwarded-document list, to show how the cost grows with the list:
+// ours searches the unique index once per document; the reference is the filter
+// scan ("ID = 'n'", FindFirst) that walks the rows for every document. At each
+// size half the IDs searched are there, half are not. Also, at the same sizes, the
 // end-of-run purge of rows older than the cut-off date, one walk over the
 // table against finding and deleting the first match over and over.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,63 +19,78 @@
 using parvane::classlib::Variant;
 using parvane::memtable::TjexMemTable;
 
+// The largest table; every benchmark also runs with a sixteenth and a quarter
+// of it, so each size is four times the one before.
 constexpr int kRows = 20000;
 
-void Fill(TjexMemTable& table) {
+void Fill(TjexMemTable& table, std::int64_t rows) {
   parvane::memtable::SetupRcvdIdTable(table);
-  for (int i = 0; i < kRows; ++i) {
+  for (std::int64_t i = 0; i < rows; ++i) {
     table.AppendRecord({Variant(std::to_string(4 * i + 2306)), Variant(i % 10 < 5 ? "20240501" : "20240510")});
   }
 }
 
-std::string Probe(int n) { return std::to_string(2 * (n % (4 * kRows)) + 2306); }
+// The n-th ID to search in a table of `rows` rows: one that Fill stored when n
+// is even, one that it did not when n is odd. The stride has no factor in
+// common with 2 * rows at the sizes measured, so 2 * rows searches meet each ID
+// once, and a short run already reaches over the whole range of IDs.
+std::string Probe(std::int64_t n, std::int64_t rows) {
+  constexpr std::int64_t kStride = 7919;
+  return std::to_string(2 * (n * kStride % (2 * rows)) + 2306);
+}
 
 void BM_RememberedCheck_Index(benchmark::State& state) {
   TjexMemTable table;
-  Fill(table);
+  const std::int64_t rows = state.range(0);
+  Fill(table, rows);
   parvane::forwarder::ForwardedIds ids(table, "/nonexistent");
   int n = 0, found = 0;
-  for (auto _ : state) found += ids.Contains(Probe(n++));
+  for (auto _ : state) found += ids.Contains(Probe(n++, rows));
   benchmark::DoNotOptimize(found);
 }
-BENCHMARK(BM_RememberedCheck_Index);
+BENCHMARK(BM_RememberedCheck_Index)
+    ->ArgName("rows")->Arg(kRows / 16)->Arg(kRows / 4)->Arg(kRows);
 
 void BM_RememberedCheck_FilterScanReference(benchmark::State& state) {
   TjexMemTable table;
-  Fill(table);
+  const std::int64_t rows = state.range(0);
+  Fill(table, rows);
   int n = 0, found = 0;
   for (auto _ : state) {
     table.First();
-    table.SetFilterText("ID = '" + Probe(n++) + "'");
+    table.SetFilterText("ID = '" + Probe(n++, rows) + "'");
     found += table.FindFirst();
   }
   benchmark::DoNotOptimize(found);
 }
-BENCHMARK(BM_RememberedCheck_FilterScanReference);
+BENCHMARK(BM_RememberedCheck_FilterScanReference)
+    ->ArgName("rows")->Arg(kRows / 16)->Arg(kRows / 4)->Arg(kRows);
 
 void BM_Purge_OneWalk(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     TjexMemTable table;
-    Fill(table);
+    Fill(table, state.range(0));
     parvane::forwarder::ForwardedIds ids(table, "/nonexistent");
     state.ResumeTiming();
     ids.PurgeBefore("20240506");
   }
 }
-BENCHMARK(BM_Purge_OneWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Purge_OneWalk)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->Arg(kRows / 16)->Arg(kRows / 4)->Arg(kRows);
 
 void BM_Purge_RestartReference(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     TjexMemTable table;
-    Fill(table);
+    Fill(table, state.range(0));
     state.ResumeTiming();
     table.SetFilterText("DATE < '20240506'");
     for (table.First(); table.FindFirst(); table.First()) table.Delete();
   }
 }
-BENCHMARK(BM_Purge_RestartReference)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Purge_RestartReference)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("rows")->Arg(kRows / 16)->Arg(kRows / 4)->Arg(kRows);
 
 }  // namespace
 
